When an allocation fails during StaticGrid::insert, the exception leaves the grid inconsistent. The item can be marked present without being listed, or it can sit in some cells of its range and not in others. If the cell table was being rebuilt, the cells of the other items are lost too.

A caller that catches the exception should still have a usable grid. After a failed insertion the item should be wholly absent, even if it was in the grid before, every other item should still be found, and the exception should still reach the caller.

An insertion writes to several containers in turn: the record in items_, the list all_, then either large_ or the slots of each cell in the range. Most of these writes can allocate, so any of them can throw std::bad_alloc. The present code has no plan for that. It sets it.present to true before all_.push_back runs, and nothing takes back the earlier writes when a later one throws.

The first failure point is all_.push_back. Say all_ holds 4 items at full capacity and item 7 is inserted. allIndex becomes 4 and present is already true, then push_back throws and all_ still has 4 entries. The record now claims an index one past the end. Removal presumably goes through allIndex to fill the gap, so the next attempt to remove item 7 would touch memory outside the list. If present is set only after push_back has succeeded, the same failure leaves item 7 not present, and the leftover allIndex means nothing.

The second failure point is the placement. Take bounds from 3 to 5 along x with 4 m cells, so the item touches cells 0 and 1 on that axis, and one cell on each of the others. If the slot for cell 0 is stored and the one for cell 1 throws, the item counts as present but is found only through cell 0. A query lying wholly in cell 1 misses it without any sign of trouble. The large_ branch has the same weakness, because a throw there leaves a present item that is in neither the large list nor any cell.

The placement can be undone with what already exists. Once the record is complete and listed, remove(item) can clear any partial state: std::erase on large_ does nothing if the item never got there, and the cell loop skips cells that find does not return, while erase_if does nothing in a cell without a matching slot. So I wrap the placement in a try block, call remove(item) in the handler and rethrow. Counting the cells reached so far would also work, but it would duplicate the removal loop for no gain. The removal only erases from containers and should not allocate, so it is safe to run while memory is short.

That rollback relies on the table itself surviving, and today it does not. grow moves table_ into a local vector first and only then calls table_.assign. With eight live cells it asks for 64 new ones. If that allocation throws, the local vector is destroyed with all eight cells and their slots, table_ is left empty, bits_ is already 6 and usedCells_ keeps its old value. The items in those cells still have records, but a lookup by cell no longer finds them.

I therefore build the larger table in a local vector, fresh, with a local bits, while table_ stays untouched. Creating fresh is the only step that can throw, since moving a cell only hands over its slot vector. When every live cell has been moved, table_, bits_ and usedCells_ are set together. In the example, a failed request for 64 cells leaves the old table and its eight cells as they were. usedCells_ can simply take live, because the counting loop and the moving loop skip the same cells. The sizing rule stays the same, so a successful rebuild still gives 64 cells.

One limit is deliberate. Reinserting an item that is already in the grid takes its old placement out first, so a failure then leaves it absent and does not bring back the old bounds. Restoring them could need memory again, and the caller learns of the failure from the exception. The version counter also moves on in that case, which is right for anyone who holds earlier query results.

A test can replace the global operator new with one that fails on the nth allocation, and repeat an insertion for rising n until it succeeds. After each failure, contains should be false for the item, size should equal the number of other items, and queries around those items should still report each of them once. It should cover a small item over several cells, a large item, and an insertion that forces the table to grow. Inserting the same item again afterwards should then work normally.

@@ -1,6 +1,7 @@
 /*
  * Keeps the item records and the hashed cell table in step. An insertion puts the item either in
- * each cell of its range or in the large list, and removal undoes that from the stored range.
+ * each cell of its range or in the large list, and removal undoes that from the stored range. An
+ * insertion that throws is undone the same way, so the item is then in no list and no cell.
  * Cells are found by linear probing, which relies on a power-of-two table with free cells left.
  */
 #include "platform/physics/StaticGrid.h"
@@ -16,18 +17,24 @@
   Item& it = items_[item];
   it.bounds = b;
   it.range = rangeOf(b);
-  it.present = true;
   it.large = it.range.count() > kMaxCellsPerItem;
   it.allIndex = static_cast<std::uint32_t>(all_.size());
   all_.push_back(item);
-  if (it.large) {
-    large_.push_back(item);
-    return;
+  // Not before push_back, which may throw: a present record must have its entry in all_.
+  it.present = true;
+  try {
+    if (it.large) {
+      large_.push_back(item);
+      return;
+    }
+    const CellRange r = it.range;
+    for (int x = r.lo.x; x <= r.hi.x; ++x)
+      for (int y = r.lo.y; y <= r.hi.y; ++y)
+        for (int z = r.lo.z; z <= r.hi.z; ++z) findOrAdd(key(x, y, z)).slots.push_back({b, r.lo, item});
+  } catch (...) {
+    remove(item);
+    throw;
   }
-  const CellRange r = it.range;
-  for (int x = r.lo.x; x <= r.hi.x; ++x)
-    for (int y = r.lo.y; y <= r.hi.y; ++y)
-      for (int z = r.lo.z; z <= r.hi.z; ++z) findOrAdd(key(x, y, z)).slots.push_back({b, r.lo, item});
 }
 
 void StaticGrid::remove(std::uint32_t item) {
@@ -44,6 +51,7 @@
     std::erase(large_, item);
     return;
   }
+  // When this undoes a failed insertion, some cells may be missing or hold no slot of the item.
   for (int x = it.range.lo.x; x <= it.range.hi.x; ++x)
     for (int y = it.range.lo.y; y <= it.range.hi.y; ++y)
       for (int z = it.range.lo.z; z <= it.range.hi.z; ++z)
@@ -67,24 +75,25 @@
 }
 
 void StaticGrid::grow() {
-  std::vector<Cell> old = std::move(table_);
   // Cells emptied by removals are dropped here; size for the ones left, at most half full.
   std::size_t live = 0;
-  for (const Cell& c : old)
+  for (const Cell& c : table_)
     if (c.key != kNoKey && !c.slots.empty()) ++live;
   // Eight live cells ask for 36, giving 64.
-  bits_ = 4;
-  while ((std::size_t{1} << bits_) < (live + 1) * 4) ++bits_;
-  table_.assign(std::size_t{1} << bits_, Cell{});
-  usedCells_ = 0;
-  const std::size_t mask = table_.size() - 1;
-  for (Cell& c : old) {
+  int bits = 4;
+  while ((std::size_t{1} << bits) < (live + 1) * 4) ++bits;
+  // Only this allocation can throw, and the old table is still whole when it does.
+  std::vector<Cell> fresh(std::size_t{1} << bits);
+  const std::size_t mask = fresh.size() - 1;
+  for (Cell& c : table_) {
     if (c.key == kNoKey || c.slots.empty()) continue;
-    std::size_t i = slotOf(c.key, bits_);
-    while (table_[i].key != kNoKey) i = (i + 1) & mask;
-    table_[i] = std::move(c);
-    ++usedCells_;
+    std::size_t i = slotOf(c.key, bits);
+    while (fresh[i].key != kNoKey) i = (i + 1) & mask;
+    fresh[i] = std::move(c);
   }
+  table_ = std::move(fresh);
+  bits_ = bits;
+  usedCells_ = live;
 }
 
 }  // namespace bg
